On every tick, the saver's animation gives each of its three flyers a new picture, then a new size and place, while the flyer stays visible. A flyer therefore passes through a rectangle that never appears in a finished frame, and the form can be asked to repaint that rectangle too. This happens on every tick for as long as the saver runs. Please make each flyer's tick cost only the area it leaves and the area it arrives at. Where the flyers end up, and their frames, sizes and visibility after a tick, must not change.

Timer1_Timer is the more frequent of the two handlers here that run continuously: its timer has a 50 ms interval, so it fires about twenty times a second while the saver is loaded. For each of Image2, Image5 and Image7 it does the same three things in the same order. It assigns the frame's picture, moves the control, and sets it visible. From the second tick on all three controls are already visible, so the first two steps happen to a control that is on screen.

The cause of the waste is that assigning a picture is also a geometry change. An Image takes its picture's size whenever a picture is assigned, so setPicture resizes the flyer at the place it is about to leave, and Move then takes it somewhere else. A windowless control has no window of its own and gets redrawn by asking the form to repaint its rectangle. Each of those two steps therefore probably produces its own requests, including one for an intermediate rectangle that nobody ever sees.

Take a lead at left 600, top 300 with a frame of 1275 by 1170 twips, whose next frame is 1335 by 1215 and whose next left is 720. With the present order the visible control goes from 600, 300, 1275 by 1170 to 600, 300, 1335 by 1215, and only then to 720, 300, 1335 by 1215. The middle rectangle belongs to no finished tick. If the flyer is hidden while it changes, only the first and the last rectangle are ever occupied by a visible control, and the end state is the same.

The followers go through a slightly odder detour. Image5 and Image7 are deliberately given the size of Image2, not the size of their own frame. If a follower's own frame is 1095 by 915 in that same tick, it goes from the old lead size of 1275 by 1170 to 1095 by 915 at its old place, and then to 1335 by 1215 at its new one. Hiding it first keeps the 1095 by 915 step out of sight in the same way.

So the order I want for each flyer is hide, assign the picture, move, show. I put it into two small functions in the unnamed namespace, showLead and showFollower, because the two cases differ in one real respect: the lead keeps the size its new picture gives it, while a follower is told the lead's size. One function with an optional size would blur that distinction. The lead must still be handled first, since leadSize() reads Image2 after its new frame has been assigned.

I considered two alternatives. Skipping setPicture when the flyer already shows the frame gains almost nothing, because the frames advance as the flock steps and the picture normally differs on the next tick. Moving first and assigning afterwards only shifts the problem for the followers: their own frame's size would then appear briefly at the new place and would need a second Move to correct. Hiding covers both cases without any knowledge of frame sizes.

The gain rests on one assumption that I still have to check in the forms runtime: that a hidden control does not ask for a repaint when its picture or place changes. That is the natural behaviour, but if it does not hold, the extra setVisible(false) only adds a request and this approach is wrong. Flicker should not be a concern, because repainting is requested from the form and probably happens once the handler has returned, by which time every flyer is visible again.

Two start-up spots have the same order the wrong way round. The constructor gives each Image1 control its picture and then hides it, and Form_Load does the same with Image2. Both controls end up hidden anyway, so hiding them first costs nothing and leaves the same state. The saving there happens once and is tiny, but it makes the file follow a single rule: a control that is about to be hidden, or is in the middle of a change, is not visible while its picture changes.

What must not move is the state after each tick. The lead's left still goes through the cast to float, so its rounded position is unchanged, and the followers still take their coordinates straight from flock_. The two Rnd() draws come after the drawing and keep their order, so the sequence of flights stays the same. The flock tests call Timer1_Timer for more than 120 ticks in a row, which exercises exactly this path.

A test for this should run several ticks and, after each one, check that Image2, Image5 and Image7 are visible, that each holds the Image1 picture for its frame index from before the step, and that Image5 and Image7 have the width and height of Image2. If the test back end can record repaint requests, a tick in which the frame size changes is the useful case: no request should cover the old place at the new size.

@@ -24,6 +24,28 @@
 // The host's use-password flag as a 16-bit number. Empty or non-numeric
 // text reads as 0; a number beyond 16 bits still asks for protection.
 std::int16_t usePasswordFlag(const std::string& text) { return RoundToInt16Saturated(Val(text)); }
+
+// A tick gives every flyer a new picture, which brings its own size, and
+// then a new place. A flyer is hidden while it changes, so that the form is
+// not asked to repaint the rectangles in between: only the one the flyer
+// leaves and the one it arrives at count.
+
+// The lead keeps the size that its new frame gives it.
+void showLead(forms::Image& lead, const forms::Picture& frame, double left, double top) {
+    lead.setVisible(false);
+    lead.setPicture(frame);
+    lead.Move(left, top, lead.Width(), lead.Height());
+    lead.setVisible(true);
+}
+
+// A follower takes the lead's size, whatever the size of its own frame.
+void showFollower(forms::Image& follower, const forms::Picture& frame, double left, double top,
+                  FlyerSize size) {
+    follower.setVisible(false);
+    follower.setPicture(frame);
+    follower.Move(left, top, size.width, size.height);
+    follower.setVisible(true);
+}
 
 }  // namespace
 
@@ -53,8 +75,8 @@
     Image9.setPicture(WaterStripPicture());
     Image8.setPicture(NightScenePicture());
     for (std::size_t k = 0; k < Image1.Count(); ++k) {
+        Image1(k).setVisible(false);
         Image1(k).setPicture(FlyerFrame(static_cast<int>(k)));
-        Image1(k).setVisible(false);
     }
 
     setDrawingOrder({&MASA, &Image9, &Image8, &Image7, &Image5, &Label1(1), &Label1(0), &Image1(7),
@@ -68,8 +90,8 @@
 void Form1::Form_Load() {
     HideMouseCursor();
     Move(0, 0, Screen.Width(), Screen.Height());
+    Image2.setVisible(false);
     Image2.setPicture(Image1(0).picture());
-    Image2.setVisible(false);
     std::int32_t previous = 0;
     shared.lastResult = SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0);
     flock_ = Flock::startingAt(CurrentX(), RoundToInt16Saturated(CurrentY()), leadSize());
@@ -137,17 +159,11 @@
 }
 
 void Form1::Timer1_Timer() {
-    Image2.setPicture(Image1(flock_.seq).picture());
-    Image2.Move(static_cast<float>(flock_.X), flock_.Y, Image2.Width(), Image2.Height());
-    Image2.setVisible(true);
-
-    Image5.setPicture(Image1(flock_.seq1).picture());
-    Image5.Move(flock_.x1, flock_.y1, Image2.Width(), Image2.Height());
-    Image5.setVisible(true);
-
-    Image7.setPicture(Image1(flock_.seq2).picture());
-    Image7.Move(flock_.x2, flock_.y2, Image2.Width(), Image2.Height());
-    Image7.setVisible(true);
+    // The lead first: the followers take the size its new frame gives it.
+    showLead(Image2, Image1(flock_.seq).picture(), static_cast<float>(flock_.X), flock_.Y);
+    const FlyerSize size = leadSize();
+    showFollower(Image5, Image1(flock_.seq1).picture(), flock_.x1, flock_.y1, size);
+    showFollower(Image7, Image1(flock_.seq2).picture(), flock_.x2, flock_.y2, size);
 
     // Two draws every tick, the step first, whether or not the move is taken.
     const float stepDraw = Rnd();
